The rounding test compares fx_RoundEven with std::nearbyint while assuming that the default floating-point rounding mode is in force. If the process is in another mode, the test fails although the function is right. It also never checks the function's promise to round ties to even whatever the mode. The test should control the mode itself, cover the four standard modes and leave the caller's mode as it was.

The loop in the rounding test makes two checks per case. The first compares fx_RoundEven(c.v) with the expected integer. The second compares it with std::nearbyint, and the comment there says that this holds under the default mode. Nothing in the loop establishes that mode, because std::nearbyint simply follows whatever mode is active. The test therefore depends on state that it neither sets nor checks. The header also promises that fx_RoundEven gives the nearest integer with ties to even whatever the rounding mode, and a loop that stays in one mode cannot confirm that.

Take 2147483647.5, which expects 2147483648. fx_RoundEven truncates it to 2147483647, finds a fraction of exactly 0.5 and an odd integer, and steps up to 2147483648 in any mode. If the process is in FE_DOWNWARD today, std::nearbyint returns 2147483647, so the second check fails and blames a correct function. In the usual mode both checks pass, but they would also pass if fx_RoundEven were merely a call to std::nearbyint, which is the dependence the header rules out. With the new loop, 2147483647.5 must give 2147483648 under FE_DOWNWARD as well, and such an implementation would fail there. Similarly, -2147483648.5 must stay at -2147483648 under FE_DOWNWARD, where std::nearbyint would give -2147483649.

I run the whole case table once per mode: FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. The comparison with the literal expected value applies in all four. The std::nearbyint comparison remains, but only under FE_TONEAREST, where the two are meant to agree. Dropping it would also remove the dependence on the active mode, but it would lose an independent check and still leave the header's promise untested. Setting FE_TONEAREST once at the top would fix only the false failure.

The mode belongs to the thread, so leaving it changed could disturb later tests. A small scope class saves the current mode, sets the requested one and restores the saved one in its destructor. I prefer that to a restoring call at the end of the loop, because an ASSERT that fails returns from the test early and would skip such a call. After setting the mode, the test asserts that std::fegetround reports it, so a platform that refuses a mode produces a failure instead of a pass that proves nothing. The FE_ macros for the directed modes are optional in the standard, but the platforms this program targets probably define them all.

The compiler is another concern. fx_RoundEven is constexpr and the table holds constants, so an optimiser may compute the results at build time or move the arithmetic across the mode change. Reading each input through a volatile double inside the scope forces the evaluation to happen while the chosen mode is active. The traces name both the mode and the value, so a failure identifies the combination directly.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Sets the floating-point rounding mode for one scope and puts the previous
+// mode back at its end.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    int saved_;
+};
 
 // The difference a - b taken modulo one turn, as the nearest signed value
 // in [-half turn, half turn).
@@ -72,10 +86,28 @@
         {2147483647.5, 2147483648LL}, {-2147483648.5, -2147483648LL},
         {4503599627370495.5, 4503599627370496LL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
-        EXPECT_EQ(fx_RoundEven(c.v), c.expected);
-        EXPECT_EQ(fx_RoundEven(c.v), (int64_t)std::nearbyint(c.v));  // under the default mode
+    struct Mode {
+        int value;
+        const char* name;
+    } modes[] = {
+        {FE_TONEAREST, "FE_TONEAREST"},
+        {FE_DOWNWARD, "FE_DOWNWARD"},
+        {FE_UPWARD, "FE_UPWARD"},
+        {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        ScopedRoundingMode scope(m.value);
+        ASSERT_EQ(std::fegetround(), m.value);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.v);
+            volatile double v = c.v;  // evaluated at run time, in this mode
+            EXPECT_EQ(fx_RoundEven(v), c.expected);
+            // nearbyint follows the mode, so the two agree only to nearest.
+            if (m.value == FE_TONEAREST) {
+                EXPECT_EQ(fx_RoundEven(v), (int64_t)std::nearbyint(v));
+            }
+        }
     }
 }
 
